The filter settings dialog tests are weak on how the dialog ends. When OK meets text that is no number, the test only asks whether the window still exists, which may also be true after an accepted OK. Text that is no number is tried in the distance edit only, and the cancel test follows just the angle.

The tests should prove that OK was really refused, for the angle, the point count and the distance. They should also show that a refused dialog can still be cancelled, that closing keeps all four settings, and that OK without typing preserves fractional values exactly.

The weakest check here is the one for a refused OK. The test puts "far" into edit 1029, clicks IDOK and then sets stillOpen from IsWindow(window). That only says that the handle still names a window. It does not say whether the dialog accepted the click, which is the fact the test is named after.

The difference matters because a modal dialog normally survives its own EndDialog call for a while. EndDialog records a result, and the window is probably destroyed only when the modal loop unwinds. The look at the window runs inside that loop, so IsWindow would most likely answer TRUE after an accepted OK as well. The later count of one message box gives some indirect protection, but the direct check proves very little.

CDialog already offers the fact I need. GetModalResult is public and returns the value EndDialog gave so far, or -1 before EndDialog has run. A refused OK must therefore leave it at -1, while an accepted OK makes it IDOK, which is 1. I read it straight after the click, because Click goes through SendMessageW, which returns once the dialog has handled the command.

With "far" in the distance edit, both the present check and the new one yield true as long as the dialog behaves. The difference shows if OK were wrongly accepted. The present line would probably still store true, since the window has not been destroyed yet. The new condition compares 1 with -1 and stores false, so the test fails at the right place.

I put the click and both conditions into one small helper, OkIsRefused, because several cases need exactly this step. I keep the IsWindow condition next to the result, so the existing check is sharpened and not replaced. The local variable becomes refused, which says what it now holds. A method on the fixture would also work, but Click is already a free function in the same style and the helper needs no fixture state.

The next gap is the other edits. The dialog's contract is that a value that is not a number keeps it open, and it has three such values. I cover the angle and the point count in one run: "steep" goes into 1021 and OK must be refused, then 7.5 replaces it. After that "many" goes into 1028, OK must be refused again, and 8 replaces it. The driver's own IDOK then ends the dialog, and the members must hold 7.5 and 8. Repairing the angle before spoiling the count matters, because otherwise the second refusal could still come from the angle.

I am careful about the messages in that case. The exchange of a double is documented to answer with "Please enter a number.", so I check that text on the first record, which belongs to the angle. The point count is an unsigned member, and its wording may come from a different exchange function. I do not pin that wording or the total number of boxes, and a short comment in the test says so.

A refusal must not trap the person either. A separate case enters "far", has OK refused, and lets the driver press IDCANCEL while the bad text is still there. DoModal must return IDCANCEL, and there must be exactly one message box, the one from the refused OK. A second box would mean that cancelling validates the fields too. I make no claim about the members here, because the exchange probably stores fields one after another until it stops, and that order is not something this case should fix.

The closing test has the same kind of narrowness. It sets m_minAngle to 12.0, types 45 into 1021, sends WM_CLOSE and, besides the IDCANCEL result, checks only that the angle is still 12.0. If cancelling leaked the filter type, the point count or the distance, the test would stay green. I start it with type 2, 20 points and a distance of 2.0, then choose button 1020 and type into all three edits. With "5" in 1028, a leak would turn 20 into 5, and the new check on m_numPoints would catch it. The comment beside the typed 45 has to speak of all the members now.

The last case concerns OK without any typing. Every value goes through its text on the way back, so a person who only looks at the dialog must not change the settings. The check on m_minDistance just above the closing test uses 2.0, which survives almost any number format. A fraction such as 1.0 / 3.0 is much more demanding: if six decimals were shown, it would come back as 0.333333, which is a different double.

The documented rule is that a double shows as the shortest text that reads back to the same value. I therefore use 0.1 for the angle and 1.0 / 3.0 for the distance, and compare both with EXPECT_EQ and not with a tolerance. I also check that the angle edit reads "0.1", since a text with 17 significant digits would read back correctly but still break the shortest-text part of the rule.

All of this stays within calls the tests already make, plus GetModalResult, so no further include is needed. The new cases are TEST_P cases of the same fixture, so they run under both kFeskarTemplate and kHulvaTemplate. That is useful because each program includes the template under its own id. The fixture clears the sink's records before each test, so the box counts start from zero in every case. The dialog itself needs no change, because each expectation follows from what its interface already promises.

@@ -27,6 +27,13 @@
 void Click(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses OK and says whether the dialog refused it. The window may outlive EndDialog until the modal
+// loop ends, so IsWindow alone cannot tell; the modal result is -1 only while EndDialog has not run.
+bool OkIsRefused(const DFilterSettings& dialog, HWND window) {
+    Click(window, IDOK);
+    return IsWindow(window) != FALSE && dialog.GetModalResult() == -1;
 }
 
 class DFilterSettingsTest : public ::testing::TestWithParam<UINT> {
@@ -69,31 +76,52 @@
     EXPECT_EQ(dialog.m_minDistance, 2.0);
 }
 
+TEST_P(DFilterSettingsTest, OkWithoutTypingKeepsFractions) {
+    DFilterSettings dialog(GetParam());
+    dialog.m_minAngle = 0.1;
+    // A third has no short decimal form: a text with too few digits would read back as another value.
+    dialog.m_minDistance = 1.0 / 3.0;
+    std::string angle;
+    m_driver.OnNext(IDOK, [&](HWND window) { angle = TextOf(window, 1021); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(angle, "0.1");
+    EXPECT_EQ(dialog.m_minAngle, 0.1);
+    EXPECT_EQ(dialog.m_minDistance, 1.0 / 3.0);
+}
+
 TEST_P(DFilterSettingsTest, ClosingTheWindowCancels) {
     DFilterSettings dialog(GetParam());
+    dialog.m_filterType = 2;
     dialog.m_minAngle = 12.0;
+    dialog.m_numPoints = 20;
+    dialog.m_minDistance = 2.0;
     m_driver.OnNext(IDCANCEL, [&](HWND window) {
-        // The typed 45 must be dropped: cancelling leaves the member at 12.0.
+        // What is chosen and typed here must be dropped: cancelling leaves the members as they were.
+        SendMessageW(GetDlgItem(window, 1020), BM_CLICK, 0, 0);
         SetDlgItemTextA(window, 1021, "45");
+        SetDlgItemTextA(window, 1028, "5");
+        SetDlgItemTextA(window, 1029, "0.25");
         SendMessageW(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_filterType, 2);
     EXPECT_EQ(dialog.m_minAngle, 12.0);
+    EXPECT_EQ(dialog.m_numPoints, 20u);
+    EXPECT_EQ(dialog.m_minDistance, 2.0);
 }
 
 TEST_P(DFilterSettingsTest, ANonNumberKeepsTheDialogOpen) {
     DFilterSettings dialog(GetParam());
-    bool stillOpen = false;
+    bool refused = false;
     m_driver.OnNext(IDOK, [&](HWND window) {
         SetDlgItemTextA(window, 1029, "far");
         // This first OK meets "far" and must be refused. The text is then replaced by 0.25, so
         // that the dialog can end with IDOK.
-        Click(window, IDOK);
-        stillOpen = IsWindow(window) != FALSE;
+        refused = OkIsRefused(dialog, window);
         SetDlgItemTextA(window, 1029, "0.25");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(dialog.m_minDistance, 0.25);
     const auto boxes = tvx::MessageSink::Instance().Records();
     // One refused OK gives one message; the later OK with a valid number adds none.
@@ -101,6 +129,43 @@
     EXPECT_EQ(boxes[0].text, "Please enter a number.");
 }
 
+TEST_P(DFilterSettingsTest, AngleAndPointsRefuseANonNumberToo) {
+    DFilterSettings dialog(GetParam());
+    bool angleRefused = false;
+    bool pointsRefused = false;
+    m_driver.OnNext(IDOK, [&](HWND window) {
+        SetDlgItemTextA(window, 1021, "steep");
+        angleRefused = OkIsRefused(dialog, window);
+        // The angle is mended first, so that the second refusal can only come from the points.
+        SetDlgItemTextA(window, 1021, "7.5");
+        SetDlgItemTextA(window, 1028, "many");
+        pointsRefused = OkIsRefused(dialog, window);
+        SetDlgItemTextA(window, 1028, "8");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(angleRefused);
+    EXPECT_TRUE(pointsRefused);
+    EXPECT_EQ(dialog.m_minAngle, 7.5);
+    EXPECT_EQ(dialog.m_numPoints, 8u);
+    // The first message is the angle's; the wording for the points is not fixed here.
+    const auto boxes = tvx::MessageSink::Instance().Records();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Please enter a number.");
+}
+
+TEST_P(DFilterSettingsTest, ARefusedOkCanStillBeCancelled) {
+    DFilterSettings dialog(GetParam());
+    bool refused = false;
+    m_driver.OnNext(IDCANCEL, [&](HWND window) {
+        SetDlgItemTextA(window, 1029, "far");
+        refused = OkIsRefused(dialog, window);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused);
+    // Cancelling with "far" still in the edit adds no message to that of the refused OK.
+    EXPECT_EQ(tvx::MessageSink::Instance().Records().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DFilterSettingsTest,
                          ::testing::Values(DFilterSettings::kFeskarTemplate,
                                            DFilterSettings::kHulvaTemplate));
